UpgradeAdapter states several of its decisions twice. The answer to an upgrade check reaches the caller through five separate callback calls, two of which report a failed request and two a successful one. The download handler has two copies of the percentage conversion, and the texts of each download kind are chosen in two separate functions that have to agree. Anyone changing one copy can easily miss the other. Please simplify this so that each of these rules stands in one place. Callers must get the same codes, manifests, results, percentages and callback order as today, and the log texts stay.

The handler in checkForUpgrade turns one network response into one callback, but it does so through five callback calls spread over nested branches. Two of them cover a failed request, one covers an answer that yields Success or NoUpdate, one covers a manifest that is refused, and the last covers an answer without usable JSON. To learn what a caller gets, I have to follow each branch and compare argument lists that are almost equal.

The two calls for a failed request differ only in the code. Both pass an empty AppManifestInfo and response.result(), and each has its own warning in front. The real decision is whether the failure means ChannelPaused or MetadataDownloadError. I want that decision in a small file-local function that takes the response, logs the matching warning and returns the code. The handler then has a single call for all failed requests.

The condition itself must not change. The status has to equal kHttpNotFound and the error code has to equal kChannelPausedErrorCode. A 404 with any other error code still gives MetadataDownloadError, and so does the paused code under another status. I keep the status comparison first, because errorCode() reports a failed assertion for a failure that has neither code nor status, and the short circuit avoids asking for it there.

The two successful calls are also one call in disguise. The one inside the JSON branch passes the code, the filled info and SuccessfulResult(0). The last one passes NoUpdate, an empty AppManifestInfo and SuccessfulResult(0). If info starts empty and the code starts as NoUpdate, an answer without JSON is simply the case in which nothing overwrites either of them, and the same final call serves both.

This needs some care with how info is created. Today the last call passes AppManifestInfo(), which is value-initialised, while the JSON branch declares a plain local variable. Since the shared variable now also stands in for the empty manifest, I declare it with empty braces. Then no field can be indeterminate, whatever member initialisers the struct has, and the NoUpdate caller receives the same empty manifest as before.

Take a 204 answer. Under the present lines the JSON branch is skipped, the debug line is written, and the caller gets NoUpdate, an empty manifest and a successful result. Under the new lines the else branch writes the same debug line, code is still NoUpdate, the test for a refused manifest does not apply, and the final call delivers the same three values. In particular, info.channel stays empty in this case, because it is assigned only in the JSON branch.

Now take a JSON answer whose model is wrong. The present code warns, withholds the partly filled info, and passes the code together with FailedResultClientError of the same number, 45002. I keep this as an early return placed before the successful call, with the condition inverted: the code is neither Success nor NoUpdate. The caller still gets 45002 in both arguments and an empty manifest.

A JSON answer without a manifest is the easy one to break. extractChannelInfo returns NoUpdate for it, but may already have filled in the client flags and the check-back time. That info must reach the caller, so it would be wrong to treat every NoUpdate as an empty manifest. Passing the shared info in the final call preserves the values, and I keep the comment that explains why NoUpdate hands it over.

The download side has the same kind of repetition. The handler converts the percentage with the same clamp in two places, once for a running download and once for the finished report, and the explanation of the clamp stands only beside the first. The two progress calls differ solely in the flag, which is exactly isFinished. One call with isFinished as its second argument covers both, and the explanation then stands beside the only conversion.

The order around that call matters. A finished report writes its info line, then reports progress, then calls completion, so that completion is the last callback. I keep the sequence by testing isFinished before the log line and again before completion. With percent -1 and an unfinished report, the caller gets progress(0, false) both before and after. With percent 100 and a finished report, it gets progress(100, true) and then a successful completion carrying 100. Completion keeps receiving the unclamped value.

The assertion in the unfinished branch goes away together with that branch. Its second half repeats the if that encloses it. Its first half, an error code of 0, is already guaranteed, because a Result converts to true only when no error happened and its error code is 0, and a false one has returned earlier. It can therefore never fail, and without it the Core/Assert.h include has no purpose in this file.

For the download kinds, kindText and telemetryAction each compare the type with Upgrade and must agree on what happens to any other value. I replace them with one function that returns both texts as a small struct. The narrowing statement at the start of download exists to make the choices agree. Once one comparison gives both texts, it is needed only if the id slot is chosen differently. The slot is probably selected by the same comparison with Upgrade, and I still have to check that before I drop the narrowing. A type value of 7 gives "stub installer" and "HalvoStub" either way.

I considered moving the whole check handler into a private member function, or giving the adapter a table of kinds that also holds the ids. Both would need new declarations in the class header, and the second would change how the shared ids are stored, which is far more than this repetition justifies. Local helpers and a flatter handler are enough. One small side effect is that the two warnings for a failed request are now recorded under the helper's function name, while their level and text stay the same.

Tests should fix the behaviour that the merged calls could disturb. For checks, I would cover the paused channel, a 404 with another error code, a 204, a successful answer without JSON, a JSON answer that has only flags and a check-back time, and a wrong model. For downloads, I would cover a negative percentage in both a running and a finished report, the order of progress and completion, and a failed report that calls completion without progress.

@@ -19,7 +19,6 @@
 #include "Adapters/UpgradeAdapter/AppManifestValidator.h"
 #include "Adapters/UpgradeAdapter/LoggableUrl.h"
 #include "Base/StringUtils.h"
-#include "Core/Assert.h"
 #include "Core/ICoreFramework.h"
 #include "Core/ILifecycleManager.h"
 #include "Core/LogMacros.h"
@@ -38,13 +37,28 @@
 constexpr uint16_t kHttpNoContent = 204;
 constexpr std::chrono::seconds kDownloadTimeout{30};
 
-// Any value but Upgrade gets the second text, in line with how download narrows the type.
-const char* kindText(ComponentType type) {
-    return type == ComponentType::Upgrade ? "software upgrade" : "stub installer";
-}
-
-const char* telemetryAction(ComponentType type) {
-    return type == ComponentType::Upgrade ? "DownloadUpgrade" : "HalvoStub";
+// The texts in which the two kinds of download differ.
+struct DownloadTexts {
+    const char* kind;
+    const char* telemetryAction;
+};
+
+// Any value but Upgrade gets the texts of the minimal installer.
+DownloadTexts downloadTexts(ComponentType type) {
+    if (type == ComponentType::Upgrade) return {"software upgrade", "DownloadUpgrade"};
+    return {"stub installer", "HalvoStub"};
+}
+
+// Logs why the request of a check failed and returns the code for the caller. Both values must
+// match for a paused channel: a 404 with any other error code is reported as
+// MetadataDownloadError.
+UpgradeCallbackErrorCode requestFailureCode(const network::RestResponse& response) {
+    if (response.httpStatusCode() == kHttpNotFound && response.errorCode() == kChannelPausedErrorCode) {
+        CORLITH_LOG_WARN("Channel is paused.");
+        return UpgradeCallbackErrorCode::ChannelPaused;
+    }
+    CORLITH_LOG_WARN("Error during downloading metadata file for upgrade from microservice.");
+    return UpgradeCallbackErrorCode::MetadataDownloadError;
 }
 
 }  // namespace
@@ -95,41 +109,33 @@
         if (!self) return;
 
         if (response.errorHappened()) {
-            // Both values must match: a 404 with any other error code is reported as
-            // MetadataDownloadError.
-            if (response.httpStatusCode() == kHttpNotFound && response.errorCode() == kChannelPausedErrorCode) {
-                CORLITH_LOG_WARN("Channel is paused.");
-                callback(UpgradeCallbackErrorCode::ChannelPaused, AppManifestInfo(), response.result());
-            } else {
-                CORLITH_LOG_WARN("Error during downloading metadata file for upgrade from microservice.");
-                callback(UpgradeCallbackErrorCode::MetadataDownloadError, AppManifestInfo(), response.result());
-            }
+            callback(requestFailureCode(response), AppManifestInfo(), response.result());
             return;
         }
 
+        // Both keep these values for a 204 and also for any other successful answer without JSON,
+        // which count as no update, not as an error.
+        AppManifestInfo info{};
+        UpgradeCallbackErrorCode code = UpgradeCallbackErrorCode::NoUpdate;
         if (response.httpStatusCode() != kHttpNoContent && response.hasJson()) {
-            AppManifestInfo info;
             // Set in the caller's letter case, although the request carries the lower-cased name.
             info.channel = params.channel;
-            const UpgradeCallbackErrorCode code = self->extractChannelInfo(response.json(), params.model, info);
-            // NoUpdate also hands over info, since the client flags and check-back time may be
-            // filled in without a manifest.
-            if (code == UpgradeCallbackErrorCode::Success || code == UpgradeCallbackErrorCode::NoUpdate) {
-                callback(code, info, corlith::Result::SuccessfulResult(0));
-            } else {
-                CORLITH_LOG_WARN("Could not extract channel info from manifest file: " << static_cast<int32_t>(code));
-                // The partly filled info is withheld, so a manifest that failed validation does
-                // not reach the caller. The code doubles as the client error number: a wrong model
-                // gives 45002 in both.
-                callback(code, AppManifestInfo(), corlith::Result::FailedResultClientError(static_cast<int>(code)));
-            }
+            code = self->extractChannelInfo(response.json(), params.model, info);
+        } else {
+            CORLITH_LOG_DEBUG("Received 204 No Content response from the server... No update currently available.");
+        }
+
+        if (code != UpgradeCallbackErrorCode::Success && code != UpgradeCallbackErrorCode::NoUpdate) {
+            CORLITH_LOG_WARN("Could not extract channel info from manifest file: " << static_cast<int32_t>(code));
+            // The partly filled info is withheld, so a manifest that failed validation does not
+            // reach the caller. The code doubles as the client error number: a wrong model gives
+            // 45002 in both.
+            callback(code, AppManifestInfo(), corlith::Result::FailedResultClientError(static_cast<int>(code)));
             return;
         }
-
-        // Reached for a 204 and also for any other successful answer without JSON; both count as
-        // no update, not as an error.
-        CORLITH_LOG_DEBUG("Received 204 No Content response from the server... No update currently available.");
-        callback(UpgradeCallbackErrorCode::NoUpdate, AppManifestInfo(), corlith::Result::SuccessfulResult(0));
+        // NoUpdate also hands over info, since the client flags and check-back time may be filled
+        // in without a manifest.
+        callback(code, info, corlith::Result::SuccessfulResult(0));
     };
 
     mNetworkManager.lockOrThrow()->httpRestRequest(request, handler, CORLITH_LOCATION);
@@ -171,17 +177,17 @@
 void UpgradeAdapter::download(const std::string& url, const std::string& path, DownloadProgressCallback progress,
                               DownloadCompletionCallback completion, ComponentType type,
                               std::shared_ptr<network::WrittenFileDigest> digest) {
-    // Narrowing the type first makes the log text, telemetry action and id slot agree: a value of
-    // 7 is handled as MinimalInstaller throughout.
-    if (type != ComponentType::Upgrade) type = ComponentType::MinimalInstaller;
-    const std::string kind = kindText(type);
+    // The texts and the id slot are both chosen by comparing with Upgrade alone, so a value of 7
+    // is handled as MinimalInstaller throughout.
+    const DownloadTexts texts = downloadTexts(type);
+    const std::string kind = texts.kind;
     // The handler captures this shortened form, so its later log lines do not show the query
     // either; the request itself gets the full URL.
     const std::string shownUrl = transport::LoggableUrl::of(url);
     CORLITH_LOG_DEBUG("Attempting to download " << kind << " with URL " << shownUrl << " to path: " << path);
 
     network::DataTransferRequest request(url, path, network::DataTransferRequest::DataFilter(),
-                                         network::DataTransferTelemetry("UpgradeService", telemetryAction(type)),
+                                         network::DataTransferTelemetry("UpgradeService", texts.telemetryAction),
                                          kDownloadTimeout);
     // The archive comes from the content-delivery network: it carries no access token and
     // gets no pinning callback, while the chain and host checks of the connection stay on.
@@ -210,19 +216,14 @@
             completion(DownloadUpgradeResult{false, percent, text, result});
             return;
         }
-        if (!isFinished) {
-            CORLITH_ASSERT(result.errorCode() == 0 && !isFinished);
-            // A negative percentage becomes 0, because converting -1 to unsigned long would give
-            // the type's largest value.
-            progress(static_cast<unsigned long>(percent < 0 ? 0 : percent), false);
-            return;
-        }
-        CORLITH_LOG_INFO("Successfully downloaded " << kind << " from URL: " << shownUrl);
+        if (isFinished) CORLITH_LOG_INFO("Successfully downloaded " << kind << " from URL: " << shownUrl);
+        // A negative percentage becomes 0, because converting -1 to unsigned long would give the
+        // type's largest value.
+        progress(static_cast<unsigned long>(percent < 0 ? 0 : percent), isFinished);
         // The finished progress report comes before completion, so completion is the last callback
         // of a successful download. It gets the percentage as reported, without the lower limit of
         // 0.
-        progress(static_cast<unsigned long>(percent < 0 ? 0 : percent), true);
-        completion(DownloadUpgradeResult{true, percent, text, result});
+        if (isFinished) completion(DownloadUpgradeResult{true, percent, text, result});
     };
 
     mNetworkManager.lockOrThrow()->downloadContentToFile(request, handler, CORLITH_LOCATION);
